When the app comes to the front, only the identity token of the signed-in user is renewed. A machine that stays online can therefore keep an outdated account and device record, because the age check runs when the network returns. If the last applied account reply is older than the existing age limit, coming to the front should also fetch the account again. A recent reply should cause no extra fetch.

didBecomeActive does one thing today: with a signed-in user it calls getIDToken(true, {}). It never looks at fetchUserResponseTime_. The comparison of the reply's age with refetchAgeSeconds sits in the code that runs after the network returns, so an installation whose connection never drops does not reach it. Such a machine can run for days on the same account data, although the rule for "too old" already exists. Activation is a natural second moment to apply it, because somebody is probably about to use the app.

The simplest route would be to call reachabilityWentOfflineToOnline from didBecomeActive, but that path treats a missing reply as too old. Activation also happens around start-up, when the sign-in fetch is probably still under way or has just failed, and a second request then is not what I want. I therefore let activation act only when a reply has been applied before, and leave the case without a reply to the existing paths. Both places need the same age calculation, including the absolute value that handles a clock set back, so I move it into a small file-local helper, secondsSince. It gives none when there is no moment to measure from. The network path turns that none into refetchAgeSeconds + 1, so its decision stays as it is.

The limit is declared as 86400.0 seconds. Take a reply applied 30 hours ago, which is an age of 108000 seconds. At present, activation renews the token and stops there; with the new code it also calls fetchAndSaveToKeychain. With a reply from two hours ago, the age is 7200 seconds and activation still only renews the token. An age of exactly 86400 seconds does not fetch either, which matches the strict comparison in the network path.

One interaction needs care. A successful fetch on activation probably renews fetchUserResponseTime_, and a later network return would then consider the account fresh and skip its own fetch. If the database listeners are still waiting for an account with a resellerUid, they would lose that chance to start. The activation fetch therefore takes a copy of listenersStarted_ and, on completion, calls startFirebaseListeners only if the member still holds the same pointer. An answer that arrives after a change of user then starts nothing. The fetching_ check keeps activation from asking while another fetch is running. If the fetch fails, the old response time probably stays, so the next activation tries again, and I find that acceptable.

A test should set the clock, apply a reply, move the time past the limit and call didBecomeActive, expecting one further account request. Companion cases should pin down that a recent reply, a missing reply and a running fetch each cause no additional account request. A clock set back by more than the limit should count as old on activation too. The existing checks of the network path should pass unchanged, since its fallback and its comparison are the same.

@@ -62,6 +62,14 @@
     return auth ? auth->currentUser() : std::nullopt;
 }
 
+// Seconds between the given moment and now; none without a moment. The absolute value makes a
+// clock that was set back by more than a limit count as past it too; a negative age would
+// otherwise never reach the limit.
+std::optional<double> secondsSince(const std::optional<QDateTime>& moment) {
+    if (!moment) return std::nullopt;
+    return std::abs(double(moment->msecsTo(platform::Clock::shared().currentDate())) / 1000.0);
+}
+
 // The text-message settings reply: any JSON object.
 struct CommunicationContentReply {
     // Kept whole, so that members this code does not know survive for those who read the settings
@@ -279,9 +287,25 @@
 }
 
 // Forces a new identity token whenever the app comes to the front. The result is not looked at
-// here, and a failure shows up at the next request that needs a token.
+// here, and a failure shows up at the next request that needs a token. An account whose last reply
+// is too old is fetched again as well, since a machine that stays online never sees the network
+// return.
 void AccountSessionManager::didBecomeActive() {
-    if (const auto auth = defaultAuth(); auth && auth->currentUser()) auth->getIDToken(true, {});
+    const auto auth = defaultAuth();
+    if (!auth || !auth->currentUser()) return;
+    auth->getIDToken(true, {});
+    // With no reply so far nothing is fetched here: that is left to the fetch at sign-in and to
+    // the network's return.
+    const std::optional<double> age = secondsSince(fetchUserResponseTime_);
+    if (!age || *age <= refetchAgeSeconds || fetching_) return;
+    WLog("AccountSessionManager didBecomeActive: userAccount is too old, fetching it again");
+    // This fetch makes the account fresh, so the network's return may not fetch soon after.
+    // Listeners that still wait for an account are therefore started from here too, if the
+    // sign-in is still the same.
+    const std::shared_ptr<bool> pending = listenersStarted_;
+    fetchAndSaveToKeychain(ifAlive(this, [this, pending](const std::optional<FetchUserResult>&) {
+        if (pending && pending == listenersStarted_) startFirebaseListeners(*pending);
+    }));
 }
 
 // The one place where a change of user is carried through. A sign-in publishes the owner and
@@ -581,11 +605,7 @@
     platform::assertOnMain();
     asyncAfterIfAlive(platform::DispatchQueue::main(), refetchDelaySeconds, this, [this] {
         // With no reply so far the age is set one second above the limit, so the fetch goes ahead.
-        // The absolute value makes a clock that was set back by more than the limit count as old
-        // too; a negative age would otherwise block the fetch.
-        const double age = fetchUserResponseTime_
-                               ? std::abs(double(fetchUserResponseTime_->msecsTo(platform::Clock::shared().currentDate())) / 1000.0)
-                               : refetchAgeSeconds + 1;
+        const double age = secondsSince(fetchUserResponseTime_).value_or(refetchAgeSeconds + 1);
         if (age > refetchAgeSeconds && !fetching_) {
             WLog("AccountSessionManger reachabilityWentOfflineToOnline(): fetching userAccount shortly...");
             // Listeners a failed fetch at sign-in could not start start now.
